The group box works out which side its caption stands on by dividing the caption alignment by 3, and the extent and frame-drawing code then switches on bare numbers from 0 to 4. A reader has to remember that 2 means left and 4 means centred, and the result is right only while the alignments stay declared in threes. The border extent, the client extent and the frame drawing should state the side by name and should not depend on that arithmetic. Extents and drawing must stay exactly as they are for all 13 alignments.

The awkward idiom here is `CaptionAlignment() / 3`. `GetBorderExtent` and `GetClientExtent` both switch on that quotient, and `DrawFrame` stores `FAlignment / 3` in an `int` called `Side`. The arithmetic works because `TcxCaptionAlignment` declares its values in groups of three: top, bottom, left and right, with `alCenterCenter` alone at the end.

The cost is in the reading. The meaning of the numbers is written down once in `DrawFrame`, in the comment beside `Side`, and `GetBorderExtent` needs a worked example to explain its own division. `GetClientExtent` has the same division and no explanation at the switch. Further down in `DrawFrame`, `Side == 2` and `Side != 4` stand well away from the comment that decodes them. Someone who changes the shadow code has to scroll back to learn that 2 is the left side.

The second weakness is the hidden dependency. If somebody inserts an alignment in the middle of the enumeration, or reorders it, some of the quotients after that point shift. The compiler has nothing to object to, because the result is still an `int` and the case labels are still valid numbers. The frame would simply move its edge in on the wrong side.

I want one type for the side and one function that maps an alignment to it. `TCaptionSide` is a scoped enumeration with `Top`, `Bottom`, `Left`, `Right` and `Center`, and `CaptionSideOf` returns one of them. Both belong in the unnamed namespace next to `MeasureText`, because nothing outside this source file needs them and the class declarations can stay as they are.

A lighter variant would keep the division and cast its result to the new enumeration. That would fix the labels but leave the dependency on the declaration order, only better hidden. So `CaptionSideOf` lists all 13 alignments in a switch. It takes more lines than a division, but it can be checked by eye, and a compiler that warns about unhandled enumerators can point at it when an alignment is added.

I also considered plain named constants for 0 to 4. They would make the labels readable, but `Side` would remain an `int`, and a comparison with a stray number would still compile. With a scoped enumeration, `Side == 2` is an error. The qualified names also avoid a clash with `alTop`, `alBottom`, `alLeft` and `alRight`, which `TAlign` already uses at global scope for the alignment of controls.

Take `alLeftCenter` with a caption height of 13. Its value is 7, so today 7 / 3 gives 2, and `GetBorderExtent` sets `AExtent.Left` to 13 / 2, which is 6. `GetClientExtent` reaches its own `case 2` and sets `AExtent.Left` to 13 + 3, which is 16. With the new lines `CaptionSideOf(alLeftCenter)` returns `TCaptionSide::Left`, both switches take the left branch, and the extents are again 6 and 16.

For the frame, take `alRightTop` on a box 185 wide, with a caption height of 13 and a border width of 2. The alignment's value is 9, so `Side` is 3 today. The distance `d` is 13 / 2 - 2 + 1, which is 5, the band is filled from x = 181 to the right edge of `r`, and `r.Right` becomes 181. Under the new code `Side` is `TCaptionSide::Right`, and the same expressions run in the same order with the same numbers.

The centred caption needs separate thought, because the old switches treat it in two ways. In `DrawFrame` the quotient for `alCenterCenter` is 4, which falls into `default: break`, so no edge moves and `d` equals `BW`. An explicit `TCaptionSide::Center` case that only breaks does the same, and the tests for the clip gap and for `d` compare against that name instead of 4.

In the two extent methods, however, `default` stands for the right side. A centred caption arriving there would have been given room at the right. It should not arrive, since both methods return early when `CaptionedBox` gives a null pointer, and that is what it does for a centred caption. I therefore give the right side its own label and let `Center` break, with a short comment saying why it cannot occur. No reachable result changes, and the right side is no longer described as whatever is left over.

The last switch on `Side` in `DrawFrame` puts a fill, an assignment and a `break` on one line per case. With the longer labels those lines would become hard to scan, so I spread each case over several lines, as the switch on `BS` below it already does for its longer cases. The order matters and stays as it is: the band is filled from the old edge of `r` before that edge moves to the frame line.

Some comments become false and have to follow. The worked division in `GetBorderExtent` goes, while the explanation of why half the caption's height is used stays. The file's opening comment says that much of the code relies on the alignments being ordered in threes. That is too strong afterwards, but a few range tests on alignments still depend on the declaration order, so the comment should say exactly that rather than claim full independence.

I leave those range tests alone. They compare alignment names with each other, so they read acceptably without a table of numbers, and they are a different idiom from the division. The aim here is limited to the places that turn an alignment into a side number and then branch on it.

A test should pin the extents for every alignment, since that is where a wrong mapping shows most directly. For each of the 13 values it can set the alignment on a captioned box and check that `GetClientExtent` reports `CaptionHeight() + 3` on the expected side. For `alCenterCenter` it should check that all four sides keep the plain border's extent. The group box's tests already use `SetCaptionAlignment`, `CaptionHeight` and `CaptionRect`, so such a loop fits beside them. The drawing is harder to assert on, but comparing a painted frame for one alignment per side, with and without a shadow, would cover the remaining branches.

@@ -3,8 +3,9 @@
  * of buttons laid out in columns. The view data works out how much room border and caption take,
  * and that extent places the child controls and the buttons. The button group keeps one child
  * control per item: a change in the items reaches the properties, then the control, which adds or
- * deletes buttons and arranges them again. Much of the code relies on the caption alignments being
- * ordered in threes by side.
+ * deletes buttons and arranges them again. The extents and the frame ask CaptionSideOf for the side
+ * a caption stands on; a few range tests elsewhere still rely on the order in which the caption
+ * alignments are declared.
  */
 #include "suite/editors-extra/cxGroupBox.h"
 
@@ -34,6 +35,29 @@
 TRAVEL_IMPLEMENT_CLASS(TcxButtonGroupViewData, TcxGroupBoxViewData)
 
 namespace {
+// The side of the box a caption stands on; a centred caption crosses none of the four.
+enum class TCaptionSide { Top, Bottom, Left, Right, Center };
+
+// Names every alignment, so the answer does not depend on the order they are declared in.
+TCaptionSide CaptionSideOf(TcxCaptionAlignment AAlignment) {
+  switch (AAlignment) {
+    case alTopLeft:
+    case alTopCenter:
+    case alTopRight: return TCaptionSide::Top;
+    case alBottomLeft:
+    case alBottomCenter:
+    case alBottomRight: return TCaptionSide::Bottom;
+    case alLeftTop:
+    case alLeftCenter:
+    case alLeftBottom: return TCaptionSide::Left;
+    case alRightTop:
+    case alRightCenter:
+    case alRightBottom: return TCaptionSide::Right;
+    case alCenterCenter: return TCaptionSide::Center;
+  }
+  return TCaptionSide::Center;
+}
+
 // Text measured in a font on a private canvas (the font may go away afterwards).
 TSize MeasureText(TFont* AFont, const String& AText) {
   // Measuring needs a canvas with a bitmap behind it; one pixel is enough because nothing is
@@ -108,14 +132,14 @@
   TcxCustomGroupBox* Box = CaptionedBox();
   if (Box == nullptr) return;
   const int h = Box->CaptionHeight();
-  // Three alignments share a side, so dividing by 3 gives it: alLeftCenter is 7, and 7 / 3 = 2,
-  // the left. The frame line runs through the middle of the caption, so half its height replaces
-  // the border's extent on that side; a height of 13 gives 7 at the top and 6 at the left.
-  switch (Box->CaptionAlignment() / 3) {
-    case 0: AExtent.Top = h / 2 + 1; break;
-    case 1: AExtent.Bottom = h / 2 + 1; break;
-    case 2: AExtent.Left = h / 2; break;
-    default: AExtent.Right = h / 2; break;
+  // The frame line runs through the middle of the caption, so half its height replaces the
+  // border's extent on that side; a height of 13 gives 7 at the top and 6 at the left.
+  switch (CaptionSideOf(Box->CaptionAlignment())) {
+    case TCaptionSide::Top: AExtent.Top = h / 2 + 1; break;
+    case TCaptionSide::Bottom: AExtent.Bottom = h / 2 + 1; break;
+    case TCaptionSide::Left: AExtent.Left = h / 2; break;
+    case TCaptionSide::Right: AExtent.Right = h / 2; break;
+    case TCaptionSide::Center: break;  // CaptionedBox gives no box for a centred caption
   }
 }
 
@@ -128,11 +152,12 @@
   // Children have to clear the whole caption and not just the frame line, so the full height plus
   // 3 pixels is kept: a height of 13 gives 16.
   const int h = Box->CaptionHeight() + 3;
-  switch (Box->CaptionAlignment() / 3) {
-    case 0: AExtent.Top = h; break;
-    case 1: AExtent.Bottom = h; break;
-    case 2: AExtent.Left = h; break;
-    default: AExtent.Right = h; break;
+  switch (CaptionSideOf(Box->CaptionAlignment())) {
+    case TCaptionSide::Top: AExtent.Top = h; break;
+    case TCaptionSide::Bottom: AExtent.Bottom = h; break;
+    case TCaptionSide::Left: AExtent.Left = h; break;
+    case TCaptionSide::Right: AExtent.Right = h; break;
+    case TCaptionSide::Center: break;  // CaptionedBox gives no box for a centred caption
   }
 }
 
@@ -273,7 +298,7 @@
 // draws the caption.
 void TcxCustomGroupBox::DrawFrame(TcxCanvas* C, const TRect& ACaptionRect, int h) {
   const int W = Width(), H = Height();
-  const int Side = FAlignment / 3;  // 0 top, 1 bottom, 2 left, 3 right, 4 centre
+  const TCaptionSide Side = CaptionSideOf(FAlignment);
   const TColor Back = Style()->Color();
   if (IsNativePainted()) {
     // The theme's group box, with the caption's gap cut out of it.
@@ -281,11 +306,11 @@
     // The frame's edge on the caption side moves in by half the caption's height, so that the line
     // meets the middle of the text.
     switch (Side) {
-      case 0: r.Top += h / 2; break;
-      case 1: r.Bottom -= h / 2; break;
-      case 2: r.Left += h / 2; break;
-      case 3: r.Right -= h / 2; break;
-      default: break;
+      case TCaptionSide::Top: r.Top += h / 2; break;
+      case TCaptionSide::Bottom: r.Bottom -= h / 2; break;
+      case TCaptionSide::Left: r.Left += h / 2; break;
+      case TCaptionSide::Right: r.Right -= h / 2; break;
+      case TCaptionSide::Center: break;
     }
     // The clip region is saved because the caption's rectangle is cut out of it below. Without the
     // restore after drawing, the caption painted next would be clipped away.
@@ -301,7 +326,7 @@
       C->FillRect(Client);
     }
     // A centred caption crosses no frame line, so it needs no gap.
-    if (Side != 4 && !IsRectEmpty(ACaptionRect)) C->ExcludeClipRect(ACaptionRect);
+    if (Side != TCaptionSide::Center && !IsRectEmpty(ACaptionRect)) C->ExcludeClipRect(ACaptionRect);
     DrawThemeBackground(Theme, C->Handle(), 4, State, r);
     C->SetClipRegion(*Saved, rcmCopy);
     return;
@@ -317,11 +342,11 @@
   // 185, 105), the full box.
   TRect r = Rect(E.Left, E.Top, W - E.Right, H - E.Bottom);
   switch (Side) {
-    case 0: r.Top = r.Left; break;
-    case 1: r.Bottom = H - (W - r.Right); break;
-    case 2: r.Left = r.Top; break;
-    case 3: r.Right = W - (H - r.Bottom); break;
-    default: break;
+    case TCaptionSide::Top: r.Top = r.Left; break;
+    case TCaptionSide::Bottom: r.Bottom = H - (W - r.Right); break;
+    case TCaptionSide::Left: r.Left = r.Top; break;
+    case TCaptionSide::Right: r.Right = W - (H - r.Bottom); break;
+    case TCaptionSide::Center: break;
   }
   InflateRect(r, BW, BW);
   // What lies outside the frame: the parent under a shadow, else the box's background.
@@ -330,7 +355,7 @@
   C->SetBrushColor(Back);
   C->FillRect(r);
   // The frame line's distance from the caption side.
-  const int d = Side == 4 ? BW : h / 2 - BW + 1;
+  const int d = Side == TCaptionSide::Center ? BW : h / 2 - BW + 1;
   if (V->ShadowOn) {
     TRect S = r;
     C->SetBrushColor(Parent() != nullptr ? Parent()->Color() : Back);
@@ -338,10 +363,10 @@
       // With the caption at the top or left the frame begins at distance d, so the shadow has to
       // begin there too. The strip beside the caption, where no shadow falls, gets the parent's
       // colour first.
-      if (Side == 0) {
+      if (Side == TCaptionSide::Top) {
         C->FillRect(Rect(S.Right, S.Top, S.Right + 3, d + 3));
         S.Top = d;
-      } else if (Side == 2) {
+      } else if (Side == TCaptionSide::Left) {
         C->FillRect(Rect(S.Left, S.Bottom, d + 2, S.Bottom + 3));
         S.Left = d - 1;
       }
@@ -352,11 +377,23 @@
   // The band between the outer edge and the frame line is filled with the box's colour, then r
   // shrinks to the line itself. In the example above rows 0 to 4 are filled and r.Top becomes 5.
   switch (Side) {
-    case 0: C->FillRect(Rect(r.Left, r.Top, r.Right, d)); r.Top = d; break;
-    case 1: C->FillRect(Rect(r.Left, H - d, r.Right, r.Bottom)); r.Bottom = H - d; break;
-    case 2: C->FillRect(Rect(r.Left, r.Top, d - 1, r.Bottom)); r.Left = d - 1; break;
-    case 3: C->FillRect(Rect(W - d + 1, r.Top, r.Right, r.Bottom)); r.Right = W - d + 1; break;
-    default: break;
+    case TCaptionSide::Top:
+      C->FillRect(Rect(r.Left, r.Top, r.Right, d));
+      r.Top = d;
+      break;
+    case TCaptionSide::Bottom:
+      C->FillRect(Rect(r.Left, H - d, r.Right, r.Bottom));
+      r.Bottom = H - d;
+      break;
+    case TCaptionSide::Left:
+      C->FillRect(Rect(r.Left, r.Top, d - 1, r.Bottom));
+      r.Left = d - 1;
+      break;
+    case TCaptionSide::Right:
+      C->FillRect(Rect(W - d + 1, r.Top, r.Right, r.Bottom));
+      r.Right = W - d + 1;
+      break;
+    case TCaptionSide::Center: break;
   }
   const TcxBorders Edges = Style()->Edges();
   // Kept because the cases below shrink r by the thickness they draw, while clearing a missing top
